The Scanner screen looks for devices once, before it opens, so a scanner switched on afterwards stays missing until the operator cancels and reopens the screen from the menu. Add a "Search Again" choice that looks for scanners anew and shows the refreshed list.

runScannerSelect calls listSaneDevices once, builds frmScannerSelect from the result and ignores what exec returns. The screen therefore shows what was connected at that moment. If the scanner is still off then, found has no entry for it, and switching it on changes nothing on screen. The two buttons offer no help, because the chosen handler maps row 0 to useSelected and any other row to Form::reject.

I want a third row, and the simplest way to refresh is to close the screen with a result of its own and let runScannerSelect go round again. Refilling the list in place would mean pulling the list, label and size set-up out of the constructor, probably with a new member declared in the header. The loop reuses the existing order instead: the wait pointer, discovery, the normal pointer, then a screen built from the fresh result. A loop is also better than a recursive call, since each finished screen is destroyed before the next search starts.

The result must differ from both standard ones. QDialog::Rejected is 0 and QDialog::Accepted is 1, so kSearchAgain is 2. Today a row value of 2 would fall into Form::reject and end the screen; with the new handler it calls done(kSearchAgain), exec returns 2, and discovery runs again. Rows 0 and 1 still lead to useSelected and Form::reject, whose results 1 and 0 leave the loop. I put the new button after Cancel so that those row numbers and the tab order between them hold. ResetMenuChoices takes the last row, so activate has to pass 2 instead of 1.

An entry that is highlighted but not yet used is not carried over to the new screen, which I accept because nothing has been written at that point. A test should press Search Again, expect a second screen, then cancel it and check that runScannerSelect returns with the ScanDevice setting unchanged. It should also confirm that Use Selected closes the screen without another search.

@@ -21,6 +21,9 @@
 
 constexpr const char* kListHelp =
     "Use the up or down arrow keys to choose where answer sheets come from, then press Enter.";
+
+// The screen's result when the operator wants the scanners looked for again.
+constexpr int kSearchAgain = QDialog::Accepted + 1;
 
 // Shows the vendor and model, trimmed, with the device name in brackets, or the name alone when
 // both are blank.
@@ -60,10 +63,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(menu_->addRow("Use Selected", "Scan answer sheets from the selected entry from now on.", frame()));
   buttons->addWidget(menu_->addRow("Cancel", "Keep the choice in force and return to Main Menu.", frame()));
+  buttons->addWidget(menu_->addRow("Search Again", "Look for scanners again, after switching one on or connecting it.", frame()));
   layout->addLayout(buttons);
-  connect(menu_, &MenuChoices::chosen, this, [this](int row) { row == 0 ? useSelected() : Form::reject(); });
+  connect(menu_, &MenuChoices::chosen, this, [this](int row) {
+    if (row == 2) return done(kSearchAgain);
+    row == 0 ? useSelected() : Form::reject();
+  });
   setTabOrder(lbScanners_, menu_->button(0));
   setTabOrder(menu_->button(0), menu_->button(1));
+  setTabOrder(menu_->button(1), menu_->button(2));
 
   // The choice in force stays listed even when its scanner is not found now.
   std::string current = Settings(state_.fs, state_.programDir).readScanDevice();
@@ -131,7 +139,7 @@
 }
 
 void frmScannerSelect::activate() {
-  menu_->ResetMenuChoices(1);
+  menu_->ResetMenuChoices(2);
   lbScanners_->setFocus(Qt::TabFocusReason);
 }
 
@@ -167,12 +175,15 @@
 }
 
 void runScannerSelect(SystemState& state, QWidget* parent) {
-  MouseWait();
-  // Device discovery runs before the screen exists, under the wait pointer.
-  const SaneDeviceList found = listSaneDevices();
-  MouseDefault();
-  frmScannerSelect screen(state, found, parent);
-  screen.exec();
+  // Search Again ends the screen and starts over with a new one.
+  for (;;) {
+    MouseWait();
+    // Device discovery runs before the screen exists, under the wait pointer.
+    const SaneDeviceList found = listSaneDevices();
+    MouseDefault();
+    frmScannerSelect screen(state, found, parent);
+    if (screen.exec() != kSearchAgain) return;
+  }
 }
 
 }  // namespace zv
